While an object is tracked, the rulers get a band over its full device extent, whatever part of it the view shows. An object reaching past the left edge gives a negative band position, and one scrolled out of view still gets a band. A straight vertical or horizontal line gets a band of length zero on one ruler, so nothing marks its position there.

The band should cover the part of the extent inside the view. A ruler along which the object lies wholly outside should show no band, and a flat extent inside the view should get a one-pixel mark. If the view has no client area, the full extent stays as it is today.

ShowTrackedExtent normalizes the rectangle it is given, converts it to device units and passes the result straight to SetIndicator: device.left and device.Width() for the horizontal ruler, device.top and device.Height() for the vertical one. It never asks how large the view is. The rulers therefore receive positions that may be negative or lie past the far edge, and lengths that may be zero.

Take a view whose client area is 800 pixels wide. An extent from -50 to 30 currently gives SetIndicator(-50, 80). The ruler has a lead before the point where the page starts, so a negative position probably paints the band over that lead, where there is no scale to read. With the new lines the same extent gives SetIndicator(0, 30), which is the piece the user can see. At the other side, an extent from 700 to 900 currently gives a length of 200 and will give 100.

The second weakness is the flat extent. A vertical line at device position 120 has equal left and right edges, so the horizontal ruler gets SetIndicator(120, 0). The band is drawn by inversion, and inverting a width of zero probably shows nothing. Yet the horizontal position is exactly what a user wants to read while placing such a line. Raising the end to at least one pixel past the start turns this into SetIndicator(120, 1). The same rule helps a very narrow object at a low zoom, whose two edges can round to the same device pixel.

The order of the two steps matters. I widen the flat extent first and intersect it with the view afterwards. If I clipped first and widened later, an extent lying entirely outside the view could come back as a false one-pixel mark. With this order, a line at 800 in the 800-pixel view becomes 800 to 801, the intersection ends at 800, and the stretch is empty. A line at 799 keeps its pixel, because the end of a stretch is exclusive.

When the stretch is empty I call HideIndicator on that ruler instead of skipping the call. Skipping would leave the band from the previous mouse step standing while the object has already moved out of view. The two rulers are decided separately, so an object that is off to the right but vertically within the view loses its band on the horizontal ruler and keeps it on the vertical one. I considered pinning a thin mark to the edge nearest the object, but that would look the same as an object really sitting at that edge.

Hiding in the middle of tracking means the band must come back once the object returns. HideTrackedExtent already calls HideIndicator when tracking is over, and a later tracking has to show the band again through SetIndicator, so the pair is probably safe to alternate. What I still have to check is a hide followed by a show before the ruler has painted in between.

For the bounds I use GetViewClientRect, which CHyperRunView declares and which reports failure through its result. I prefer it to taking the size of the ruler windows, because the rulers also contain the lead and need not be as long as the view. If the call fails, I set the rectangle empty, and an empty view stretch means no clipping. A view that has no size yet therefore passes on the whole extent as it does today, apart from the one-pixel minimum for flat extents. This also avoids hiding the band only because the view could not say how large it is.

The clipping could go into CRulerWnd, but the ruler is told a position and a length and knows its own window, not the client area of the view. The view has both rectangles in the same device units, so the decision belongs here. I put the arithmetic in a small Stretch type with a named start and end, since four loose integers per ruler would be easy to mix up at the two calls. RulerOf still handles a bar that is not a ruler, and ShowStretch simply does nothing then.

The signature of ShowTrackedExtent stays the same, so trackers keep passing page rectangles, including ones with swapped corners, which NormalizeRect still puts in order. HideTrackedExtent needs nothing new, because it hides both bands whatever was last shown. The opening comment says that the rulers keep in step with the extent of the tracked object, so it should now speak of the part in view.

A test should give the view a known client size and pin down the indicator for an extent crossing each edge, one fully inside, and one fully outside along a single axis. It should also cover a flat extent just inside and exactly on the far edge. A last case should track in a view without a client area and expect the unclipped extent.

@@ -1,10 +1,12 @@
 // The editing view keeps its frame's rulers in step with the page: the scroll position, the
-// zoom, and the extent of the object being tracked.
+// zoom, and the part in view of the extent of the object being tracked.
 #include "View/HyperView.h"
 
 #include "View/HyperFrame.h"
 #include "View/HyperTextEdit.h"
 #include "View/RulerBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,42 @@
 {
     auto* ruler = dynamic_cast<CRulerBar*>(bar);
     return ruler ? ruler->GetRuler() : nullptr;
+}
+
+// The band of an extent that is flat along the ruler, such as a straight line's, in pixels.
+constexpr int MinimumBandLength = 1;
+
+// A stretch along one ruler, in the view's device units; the end is exclusive.
+struct Stretch {
+    Stretch(int first, int last) : start(first), end(last) { }
+
+    bool IsEmpty() const { return end <= start; }
+
+    int start;
+    int end;
+};
+
+// The part of the extent that lies in the view, empty when none does. A view without a size
+// clips nothing.
+Stretch PartInView(const Stretch& extent, const Stretch& view)
+{
+    // Widened before it is clipped: a flat extent outside the view must stay outside.
+    const int end = std::max(extent.end, extent.start + MinimumBandLength);
+    if (view.IsEmpty())
+        return Stretch(extent.start, end);
+    return Stretch(std::max(extent.start, view.start), std::min(end, view.end));
+}
+
+// An empty stretch takes away the band that an earlier step of the tracking left.
+void ShowStretch(CControlBar* bar, const Stretch& stretch)
+{
+    CRulerWnd* ruler = RulerOf(bar);
+    if (!ruler)
+        return;
+    if (stretch.IsEmpty())
+        ruler->HideIndicator();
+    else
+        ruler->SetIndicator(stretch.start, stretch.end - stretch.start);
 }
 
 } // namespace
@@ -60,10 +98,14 @@
     CRect device = rect;
     device.NormalizeRect();
     LogicalToDeviceRect(&device, nullptr);
-    if (CRulerWnd* ruler = RulerOf(frame->GetHorzRuler()))
-        ruler->SetIndicator(device.left, device.Width());
-    if (CRulerWnd* ruler = RulerOf(frame->GetVertRuler()))
-        ruler->SetIndicator(device.top, device.Height());
+    CRect client;
+    if (!GetViewClientRect(&client))
+        client.SetRectEmpty();
+    // Each ruler for itself: an object beside the view may still be level with it.
+    ShowStretch(frame->GetHorzRuler(),
+                PartInView(Stretch(device.left, device.right), Stretch(client.left, client.right)));
+    ShowStretch(frame->GetVertRuler(),
+                PartInView(Stretch(device.top, device.bottom), Stretch(client.top, client.bottom)));
 }
 
 void CHyperView::HideTrackedExtent()
